The radio gun's time-stamping settings can end up with the delimiter switched on but no delimiter character chosen, either from the dialog or from a loaded configuration file. A gun image with no character already means that the delimiter is off. Storing the dialog or loading a file should leave the settings in that same state, so that the model does not claim a delimiter that does not exist.

The time-stamping delimiter is held in two items: the switch `timeStampingDelimiter` and the character `timeStampingDelimiterCharacter`. The character value 255 means that there is none, and the comment above `kNoByte` already says that a delimiter character of 0xFF turns the delimiter off in an image. `LoadOperatingXml` and `ExchangeOperatingControls` do not apply that rule. Each passes the items on one by one and never compares the switch with the character, so the pair "on, no character" is accepted as it stands.

The pair is easy to produce. The character's combo offers "Disabled" as a choice, and 255 is also its factory default, so ticking the delimiter box and touching nothing else is enough. For files, an item at its default writes no element, so a file saved in this state holds an enabled switch and no character. As the character goes out as a bare value after the command that enables it, such a pair probably makes the gun receive an enabling command with no character behind it.

I want to correct the pair where it enters the model. Checking it in each command writer, XML writer and change test would spread one rule over many functions and leave the inconsistent state in the items. Refusing the dialog by returning 0 is another option, but no single control has a bad value, so there would be no item error to explain the refusal. Switching the delimiter off matches what the image rule already means. Both paths need the same test, so it belongs in one small helper next to the other file-local ones.

Take a dialog store with the box ticked and the character left at 255. Today the items end as switch 1 and character 255; afterwards they end as switch 0 and character 255, and the returned result is still whatever `TransferAll` gives. With the box ticked and the character 44, a comma, both versions end as switch 1 and character 44. A file that enables the delimiter but names no character, loaded into a model whose character is 255, gives switch 1 today and switch 0 afterwards. The check uses the values held after loading, so a character that the model already has still counts.

Filling the dialog, with `save` equal to 0, must not alter the model, so the correction there applies to a store only. It also runs when a control was refused, because the switch may have been stored by then; a second attempt transfers the box again. The dialog path should notify, since the user changed a setting, while the file path should use `LoadValue`, which sets the current and device values without notification. Tests should pin the switch at 0 for a missing character on both paths, the switch at 1 for a real character, and an unchanged model after a fill.

@@ -26,6 +26,15 @@
 // delimiter character of 0xFF turns the delimiter off.
 constexpr std::uint8_t kNoByte = 0xFF;
 
+// Tells whether the time-stamping delimiter is switched on although no character is chosen for it.
+// An image cannot hold this pair, because its switch is derived from the character. A dialog or a
+// file gives the two items separately, so both have to be checked once they are in.
+bool IsDelimiterWithoutCharacter(const CVorskRadioGun& gun)
+{
+    return gun.timeStampingDelimiter.GetCurrent() != 0
+           && gun.timeStampingDelimiterCharacter.GetCurrent() == kNoCharacter;
+}
+
 // Enables the control before transferring it. Callers treat a 0 result as a refused value.
 int TransferEnabled(ui::IDialogControls& dialog, CParamItem& item, int save)
 {
@@ -99,6 +108,10 @@
     // All three items are read, even when the saved delimiter is off.
     LoadItemsXml(xml.ModelPart(slaveFlag).Group(kOperatingElement),
                  {&timeStampingFormat, &timeStampingDelimiter, &timeStampingDelimiterCharacter});
+    // A character at its default has no element in the file, so an enabled delimiter can arrive
+    // without one. It is then off, as it is for an image.
+    if (IsDelimiterWithoutCharacter(*this))
+        timeStampingDelimiter.LoadValue(0);
 }
 
 void CVorskRadioGun::FillOperatingRows(ui::IGroupRows& item)
@@ -118,7 +131,14 @@
 
 int CVorskRadioGun::ExchangeOperatingControls(ui::IDialogControls& dialog, int save)
 {
-    return TransferAll(dialog, save, {&timeStampingFormat, &timeStampingDelimiter, &timeStampingDelimiterCharacter});
+    const int accepted =
+        TransferAll(dialog, save, {&timeStampingFormat, &timeStampingDelimiter, &timeStampingDelimiterCharacter});
+    // The character list offers "Disabled" even while the switch is on; that choice turns the
+    // delimiter off. Filling the dialog leaves the items alone. The check does not depend on the
+    // result, because the switch may be stored even when another control refuses its value.
+    if (save && IsDelimiterWithoutCharacter(*this))
+        timeStampingDelimiter.SetValue(0, 1);
+    return accepted;
 }
 
 // --- Display -----------------------------------------------------------------------------------------
